The sine and cosine sweeps in the Real6 math tests record which argument gave the largest error in units of the 40th bit, but not which gave the largest absolute error, though the two can differ. The whole-range sweep does not print its absolute error at all. Arguments appear only as decimals, so the bytes of a bad one must be worked out by hand. Both sweeps should print, for sine and for cosine, both maxima, each with its own argument as value and bytes. The bounds already checked stay as they are. A small test should cover the bookkeeping.

TrigError keeps two running maxima over a sweep, units and absolute, but only one argument, worstArgument. Add sets worstArgument inside the branch that raises units, while absolute goes through std::max, which keeps the value and loses where it came from. The comment above the struct says as much: the largest absolute error may come from another argument. So the gap is known and written down, but anyone chasing an absolute error still has to search for it.

That matters because the absolute error is what real6.h promises for Real6Sin and Real6Cos: below 1e-11 from 0.2 to 10. If that figure grows, the sweep from 0.2 to 10 prints the new value and, next to the units, an argument that may have nothing to do with it. The whole-range sweep is poorer still, as it collects absolute in the same struct and never prints it.

The two maxima really do part company. UnitsOfFortiethBit divides by a unit that follows the binade of the exact result, so a small sine can have a large error in units and a tiny absolute one. Take an error of 2^-41 against an exact 1, recorded for argument 0.5, and then an error of 2^-60 against an exact 2^-20, recorded for argument 3. The first is a quarter of the unit 2^-39, the second is half of the unit 2^-59. Under the present lines the struct ends with units 0.5, absolute 2^-41 and worstArgument 3, so the absolute error seems to belong to 3 when it came from 0.5. With an argument for each maximum, unitsArgument holds 3 and absoluteArgument holds 0.5.

The second awkwardness is the form of the argument. Add receives the long double v, and the report prints it through Text. Those digits identify the value, but the functions under test take six bytes, and getting from a long decimal back to the bytes means a detour through ToReal6. Hex already gives the bytes in this program's tests. I therefore let Add take the Real6 itself and store that. The value can always be derived from it with FromReal6, which is exact, so nothing is lost, and the report can show both forms. In the example, 3 reads as 3 [82 00 00 00 00 40].

The narrower alternative is to add a second long double field and one more insertion in the first test's output. That would leave the whole-range report without its absolute error, and it would lengthen two stream expressions that already spell out the same thing in slightly different words. A Summary member on TrigError puts the wording in one place, and each sweep then prints one summary for sine and one for cosine. The text of the whole-range line changes a little, since it now says units of the 40th bit and includes the absolute part. It goes to std::cout for a person to read, and I know of nothing that parses it.

I also consider attaching the summary to the EXPECT_LT lines as a failure message. Both sweeps print before they check, so a run that breaks a bound has the summary in its output already, and repeating it in each failure would only add noise. The expectations on units therefore stay exactly as they are, with the same limit of 0.5001.

The maxima themselves must not move. The units branch keeps its strict comparison. For absolute, replacing std::max by an if with a strict greater-than gives the same value: on a tie the old value stays, and with it the first argument that reached it. Both argument fields start at kReal6Zero, which is what the report shows if every error in a sweep is zero. That is harmless, because the maximum beside it then reads 0.

The value-and-bytes text is a small free function next to Negated rather than part of the struct, since it describes any Real6 and has nothing to do with errors. The loops still need v for std::sin and std::cos, so only the first argument of each Add call changes from v to x.

The bookkeeping deserves a test of its own, because a swapped or forgotten argument would fail no sweep; it would only mislead the next person reading the output. The test feeds the two errors from the example and then an exact result, which must replace neither maximum. All the inputs are sums of two powers of two that fit in the 64-bit significand the working precision has here, so the differences and quotients are exact and I can compare with EXPECT_EQ instead of a tolerance.

The same test checks that the summary pairs each maximum with the right argument, using the literal bytes. For 0.5 the biased exponent is 128, so the bytes are 80 followed by five zeros. For 3 it is 130, and the fraction one half sets bit 6 of the last byte, hence 82 and a final 40. Writing them out keeps the expectation independent of the helper that formats them.

@@ -15,6 +15,11 @@
 #include "testing/real6_testing.h"
 
 namespace {
+
+// r as its value and its six bytes, for the reports of the sweeps.
+std::string ValueAndBytes(Real6 r) {
+  return Text(FromReal6(r)) + " [" + Hex(r) + "]";
+}
 
 // r with its sign bit flipped.
 Real6 Negated(Real6 r) {
@@ -294,20 +299,31 @@
   return std::fabs(got - exact) / std::ldexp(1.0L, std::ilogb(exact) - 39);
 }
 
-// Running maxima over a sweep. worstArgument belongs to units only; the largest absolute error may
-// come from another argument.
+// Running maxima over a sweep, each with the first argument that reached it. The two arguments may
+// differ, since the unit shrinks with the exact result.
 struct TrigError {
   long double units = 0;
   long double absolute = 0;
-  long double worstArgument = 0;
-
-  void Add(long double argument, long double got, long double exact) {
+  Real6 unitsArgument = kReal6Zero;
+  Real6 absoluteArgument = kReal6Zero;
+
+  void Add(Real6 argument, long double got, long double exact) {
     const long double u = UnitsOfFortiethBit(got, exact);
     if (u > units) {
       units = u;
-      worstArgument = argument;
+      unitsArgument = argument;
     }
-    absolute = std::max(absolute, std::fabs(got - exact));
+    const long double difference = std::fabs(got - exact);
+    if (difference > absolute) {
+      absolute = difference;
+      absoluteArgument = argument;
+    }
+  }
+
+  // Both maxima and where they were found, on one line.
+  std::string Summary() const {
+    return "at most " + Text(units) + " units of the 40th bit (at " + ValueAndBytes(unitsArgument) +
+           "), absolute " + Text(absolute) + " (at " + ValueAndBytes(absoluteArgument) + ")";
   }
 };
 
@@ -336,12 +352,10 @@
   TrigError cosine;
   for (const Real6 x : ArgumentsFromPointTwoToTen()) {
     const long double v = FromReal6(x);
-    sine.Add(v, FromReal6(Real6Sin(x)), std::sin(v));
-    cosine.Add(v, FromReal6(Real6Cos(x)), std::cos(v));
-  }
-  std::cout << "sine: at most " << Text(sine.units) << " units of the 40th bit (at " << Text(sine.worstArgument)
-            << "), absolute " << Text(sine.absolute) << "\ncosine: at most " << Text(cosine.units)
-            << " units (at " << Text(cosine.worstArgument) << "), absolute " << Text(cosine.absolute) << "\n";
+    sine.Add(x, FromReal6(Real6Sin(x)), std::sin(v));
+    cosine.Add(x, FromReal6(Real6Cos(x)), std::cos(v));
+  }
+  std::cout << "sine: " << sine.Summary() << "\ncosine: " << cosine.Summary() << "\n";
   // Rounded once from a 60-bit result: a hair above half a unit at most.
   EXPECT_LT(sine.units, 0.5001L);
   EXPECT_LT(cosine.units, 0.5001L);
@@ -362,11 +376,10 @@
     // from 128 up, about half of the draws, go through the table of 2/pi.
     const Real6 x = source.Operand(1, 255);
     const long double v = FromReal6(x);
-    sine.Add(v, FromReal6(Real6Sin(x)), std::sin(v));
-    cosine.Add(v, FromReal6(Real6Cos(x)), std::cos(v));
-  }
-  std::cout << "whole range: sine " << Text(sine.units) << " units (at " << Text(sine.worstArgument)
-            << "), cosine " << Text(cosine.units) << " units (at " << Text(cosine.worstArgument) << ")\n";
+    sine.Add(x, FromReal6(Real6Sin(x)), std::sin(v));
+    cosine.Add(x, FromReal6(Real6Cos(x)), std::cos(v));
+  }
+  std::cout << "whole range: sine: " << sine.Summary() << "\nwhole range: cosine: " << cosine.Summary() << "\n";
   EXPECT_LT(sine.units, 0.5001L);
   EXPECT_LT(cosine.units, 0.5001L);
 }
@@ -411,4 +424,23 @@
   }
 }
 
+// The first error is the larger in absolute terms, the second the larger in units: 2^-41 against 1
+// is a quarter of the unit 2^-39, and 2^-60 against 2^-20 is half of the unit 2^-59.
+TEST(Real6Trigonometry, ErrorRecordKeepsTheArgumentOfEachMaximum) {
+  const Real6 first = ToReal6(0.5L);
+  const Real6 second = ToReal6(3.0L);
+  TrigError error;
+  error.Add(first, 1.0L + 0x1p-41L, 1.0L);
+  error.Add(second, 0x1p-20L + 0x1p-60L, 0x1p-20L);
+  // An exact result afterwards replaces neither maximum.
+  error.Add(kReal6One, 1.0L, 1.0L);
+  EXPECT_EQ(error.units, 0.5L);
+  EXPECT_EQ(Hex(error.unitsArgument), Hex(second));
+  EXPECT_EQ(error.absolute, 0x1p-41L);
+  EXPECT_EQ(Hex(error.absoluteArgument), Hex(first));
+  const std::string summary = error.Summary();
+  EXPECT_NE(summary.find("0.5 units of the 40th bit (at 3 [82 00 00 00 00 40])"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(Text(0x1p-41L) + " (at 0.5 [80 00 00 00 00 00])"), std::string::npos) << summary;
+}
+
 }  // namespace
